In the fake window system, a slider keeps its old position when its range shrinks, so tests can read a position outside the range. Keep range and position consistent after a range message, as a real slider does, so tests see what a user would.

In SendMessage, TBM_SETRANGEMIN and TBM_SETRANGEMAX only record the message, store lParam in nMin or nMax and return 0. The comment above the function says the same: the position is not re-clamped until the next TBM_SETPOS. With a range of 0 to 100 and a position of 80, TBM_SETRANGEMAX 50 leaves nPos at 80, a place where no slider thumb can be. A dialog that shortens the range and forgets to set the position would look different in a test than on a display, where QSlider, for example, pulls its value back into the range.

The position is not the only thing that can go wrong. Each setter also accepts a value beyond the opposite end. From 0 to 100, TBM_SETRANGEMIN 200 gives nMin 200 and nMax 100, and std::clamp has undefined behaviour when its lower bound is above its upper one. I therefore cannot simply clamp nPos after storing the new end. Each setter first moves the opposite end along if the new value crosses it, and then clamps, which is also how QSlider treats its minimum and maximum. Clamping only when the position is read would be an alternative, but then the old 80 would reappear once the maximum rose again.

With the new lines, the first example ends at position 50, and a later TBM_SETRANGEMAX 100 leaves it at 50. In the second example the range becomes 200 to 200 with position 200, and a following TBM_SETRANGEMAX 400 gives 200 to 400. Code that sends both ends of an ordered range, in either order, still ends up with exactly those ends. A TBM_SETPOS after them then decides the position as before, which is probably what the dialogs do.

The Record calls stay as they are, so the log still shows the value that was sent rather than the adjusted one. The comment has to change, because its example becomes false. A test should pin down the 80 to 50 case, the position staying at 50 after the maximum grows again, a raised minimum that pushes the position up, and a minimum sent above the current maximum.

@@ -278,9 +278,10 @@
 }
 
 // A dialog gets its own window procedure. A control gets an emulated trackbar: TBM_SETPOS clamps
-// into [nMin, nMax], while the range setters store their value without re-clamping the position.
-// With a position of 80, TBM_SETRANGEMAX 50 leaves it at 80 until the next TBM_SETPOS. Unhandled
-// messages are logged in hex and return 0.
+// into [nMin, nMax]. A range setter whose value crosses the other end moves that end along, so
+// nMin <= nMax always holds, and then clamps the position. With a range of 0..100 and a position
+// of 80, TBM_SETRANGEMAX 50 moves it to 50, where it stays if the maximum grows again. The log
+// shows each value as it was sent. Unhandled messages are logged in hex and return 0.
 LRESULT FakeWindowSystem::SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) throw std::logic_error("SendMessage to a window that does not exist");
@@ -296,10 +297,14 @@
     case TBM_SETRANGEMIN:
         Record("TBM_SETRANGEMIN " + std::to_string(lParam) + (wParam ? " redraw" : ""));
         w->nMin = static_cast<int>(lParam);
+        w->nMax = std::max(w->nMax, w->nMin);
+        w->nPos = std::clamp(w->nPos, w->nMin, w->nMax);
         return 0;
     case TBM_SETRANGEMAX:
         Record("TBM_SETRANGEMAX " + std::to_string(lParam) + (wParam ? " redraw" : ""));
         w->nMax = static_cast<int>(lParam);
+        w->nMin = std::min(w->nMin, w->nMax);
+        w->nPos = std::clamp(w->nPos, w->nMin, w->nMax);
         return 0;
     case WM_SETFONT:
         Record("WM_SETFONT " + std::to_string(w->nID) + (lParam ? " redraw" : ""));
